When `DDChangeDisplay` fails partway through, it returns 0 but leaves the context with whatever had been made by then: a primary surface alone, for example, or all three surfaces with no clipper binding the primary to the window. Code that carries on after the failure then finds a display that looks partly usable, and copies to the screen may not be confined to the window. A failed call should leave the context with no primary, back or work surface and no clipper, while still remembering the window. Successful calls and the return values should stay as they are.

`DDChangeDisplay` first calls `DDReleaseDisplay`, so every rebuild starts with the previous surfaces and clipper given up. It then stores the window, checks `directDraw`, reads the display mode, makes the primary, back and work surfaces in that order, and finally makes a clipper, gives it the window and sets it on the primary surface. Each step that fails returns 0 on the spot. None of those returns undoes the steps that succeeded before it, and that is the cause of the problem.

What remains depends on where the sequence stops. If `DDCreateBackSurface` fails, the context keeps a primary surface and nothing else. If `CreateClipper` fails, it keeps all three surfaces and a null `clipper`. If `ClipperSetWindow` fails, `context->clipper` is already set, but the primary surface has never been given it. All three outcomes return the same 0, so a caller cannot tell them apart without inspecting the records itself.

The case with surfaces but no clipper matters most. According to the platform interface, rectangles on the primary surface are in screen coordinates, and the clipper is what limits copies to the window's client area. A primary surface that outlives a failed clipper step therefore has nothing to confine a copy to the window. This is reachable in practice: the game shows an error box when the call returns 0, and the rebuild in the presenting code ignores the return value altogether.

I want one rule: when `DDChangeDisplay` returns 0, the context holds no display surfaces and no clipper, and when it returns 1 it holds the whole set. `DDReleaseDisplay` already describes the empty state exactly, because it releases the work, back and primary records and then the clipper. Running it on the failure path reuses that definition, so I don't have to write a second teardown that could drift away from the first.

Calling it before each early return would work, but the sequence has six such returns after the display mode has been read, and the next step someone adds could easily miss the call. I prefer to split the sequence into two file-local functions that report success as a `bool`: `BuildSurfaces` for the three surfaces and `BindPrimaryToWindow` for the clipper. `DDChangeDisplay` then has a single place where either failure leads to the release. A guard object with a destructor would give the same guarantee, but it would hide the release from a reader of this short function.

I also considered building the new display beside the old one and swapping only on success, so that a failure would keep the old picture. That doesn't suit this function. The old surfaces are released before anything is made, and the presenting code probably calls it because those surfaces are no longer good. Holding two sets at once would also change what a successful rebuild asks of the display, which nothing here calls for.

The clipper needs some care, because it is given up in two places today. `DDReleaseDisplay` releases it after the primary surface has gone. `DDChangeDisplay` releases one that a rebuild nested in the message pump may have made, and there it first takes the clipper off the primary surface, which is still alive. `DropClipper` serves both: it detaches the clipper only when the primary record still holds a surface, then releases it and clears the pointer. In `DDReleaseDisplay` the record should already be empty at that point, so no detach happens there, as now.

Take a call for 640 by 720 where the surfaces succeed and `CreateClipper` returns an error. Under the present code the result is 0, `primary` and `back` keep their display surfaces, `work` keeps its pixel buffer, and `clipper` is null. Under the new code the result is still 0 and `clipper` is still null, but all three records have been released. The next attempt begins from the same state as the first one did.

Now take the same size with the back surface refused. Today `primary` stays alive on its own after the 0. With the change, `BuildSurfaces` returns false, `BindPrimaryToWindow` is never reached because of the short-circuit, and the release takes down the primary. The back record may be empty or only partly filled at that moment, and the work record may be untouched. `DDReleaseDisplay` already has to cope with such records, since it runs at the start of every call, including the one after a failure.

The window must not be cleared along with the rest. The presenting code passes `context->window` back in when it rebuilds, so forgetting the window would turn one failed rebuild into a permanent one. `DDReleaseDisplay` doesn't touch that field, and I'll say in a comment that it is kept on purpose. The failures before any surface is made, a null `directDraw` or an unreadable display mode, need no extra release, because the call at the top has already emptied the context.

One consequence of nesting deserves a mention. If a rebuild nested in the pump completes and the outer call then fails, the release also takes down what the nested call made. I accept that, because the outer call returns 0 and a mixture of two builds is worse than none. What still has to be checked is that the drawing and presenting code tolerates empty records after a failure that used to leave some filled. It probably does, since a display mode that cannot be read already leaves it in that state.

Tests should make each step fail in turn: the primary, back and work surfaces, the creation of the clipper, giving it the window, and setting it on the primary. After each failure they should expect 0, null `ddSurface` in `primary` and `back`, null `alphaPixels` in `work`, a null `clipper`, and `context->window` still equal to the window passed in. A following call with nothing failing should return 1 with the whole set present. A successful call that finds a clipper left by a nested rebuild should still end with exactly one clipper.

@@ -1,5 +1,6 @@
 // Display setup: the display object, the windowed style of the main window, and building and
 // releasing the primary, back and work surfaces with the clipper that binds them to the window.
+// The surfaces and the clipper are built as one: a build that fails is released again as a whole.
 #include "engine/display/display_setup.h"
 
 #include "engine/display/surfaces.h"
@@ -16,6 +17,38 @@
 void WaitBeforeRetry() {
     platform::Sleep(kRetryMilliseconds);
     DDPumpMessages();
+}
+
+// Gives up the clipper, if there is one. A primary surface still held lets go of it first:
+// nothing may keep a released clipper.
+void DropClipper(DDContext* context) {
+    if (context->clipper == nullptr) return;
+    if (context->primary.ddSurface != nullptr) {
+        platform::SetSurfaceClipper(context->primary.ddSurface, nullptr);
+    }
+    platform::ReleaseClipper(context->clipper);
+    context->clipper = nullptr;
+}
+
+// Makes the primary, back and work surfaces, in that order. False at the first one that cannot
+// be made; those made before it are left for the caller to release.
+bool BuildSurfaces(DDContext* context, int32_t width, int32_t height) {
+    if (DDCreatePrimarySurface(context, &context->primary) != 1) return false;
+    if (DDCreateBackSurface(context, &context->back, width, height, 1, 0) != 1) return false;
+    if (DDSetupSurface(context, &context->work, width, height, 0, 0, 1) != 1) return false;
+    DDUnlinkSurface(&context->work);
+    return true;
+}
+
+// Makes the clipper of the context's window and sets it on the primary surface. False when a
+// step fails; a clipper already made is then left in the context for the caller to release.
+bool BindPrimaryToWindow(DDContext* context) {
+    DropClipper(context);  // one made meanwhile by a rebuild nested in the pump of BuildSurfaces
+    platform::Clipper* clipper = nullptr;
+    if (platform::CreateClipper(context->directDraw, 0, &clipper) != DD_OK || clipper == nullptr) return false;
+    context->clipper = clipper;
+    if (platform::ClipperSetWindow(clipper, 0, context->window) != DD_OK) return false;
+    return platform::SetSurfaceClipper(context->primary.ddSurface, clipper) == DD_OK;
 }
 
 }  // namespace
@@ -60,29 +93,22 @@
     return 1;
 }
 
+// Returns 1 with the three surfaces and the clipper in place, or 0 with none of them: a primary
+// surface left without its clipper would not be held to the window.
 int32_t DDChangeDisplay(DDContext* context, platform::Window* window, int32_t width, int32_t height, int32_t) {
     DDReleaseDisplay(context);
-    context->window = window;
+    context->window = window;  // kept when the build fails, so that a later rebuild can use it
     if (context->directDraw == nullptr) {
         DDMessage(kTextNoDirectDraw);
         return 0;
     }
     platform::DisplayMode mode{};
     if (platform::GetDisplayMode(context->directDraw, &mode) != DD_OK) return 0;
-    if (DDCreatePrimarySurface(context, &context->primary) != 1) return 0;
-    if (DDCreateBackSurface(context, &context->back, width, height, 1, 0) != 1) return 0;
-    if (DDSetupSurface(context, &context->work, width, height, 0, 0, 1) != 1) return 0;
-    DDUnlinkSurface(&context->work);
-    if (context->clipper != nullptr) {  // one made meanwhile by a rebuild nested in the pump above
-        platform::SetSurfaceClipper(context->primary.ddSurface, nullptr);  // nothing may keep it
-        platform::ReleaseClipper(context->clipper);
-        context->clipper = nullptr;
+    if (!BuildSurfaces(context, width, height) || !BindPrimaryToWindow(context)) {
+        DDReleaseDisplay(context);
+        return 0;
     }
-    platform::Clipper* clipper = nullptr;
-    if (platform::CreateClipper(context->directDraw, 0, &clipper) != DD_OK || clipper == nullptr) return 0;
-    context->clipper = clipper;
-    if (platform::ClipperSetWindow(clipper, 0, context->window) != DD_OK) return 0;
-    return platform::SetSurfaceClipper(context->primary.ddSurface, clipper) == DD_OK ? 1 : 0;
+    return 1;
 }
 
 int32_t DDCreatePrimarySurface(DDContext* context, DDSurface* surface) {
@@ -106,12 +132,10 @@
                                 DDCreateDisplaySurface(context, width, height, systemMemory, device3D), true);
 }
 
+// Also clears up after a failed build, so any of the records may be empty here.
 void DDReleaseDisplay(DDContext* context) {
     DDReleaseSurface(&context->work);
     DDReleaseSurface(&context->back);
     DDReleaseSurface(&context->primary);
-    if (context->clipper != nullptr) {
-        platform::ReleaseClipper(context->clipper);
-        context->clipper = nullptr;
-    }
+    DropClipper(context);
 }
